While a login runs, the login panel draws only a still status text. The user sees neither which account is being logged in, which matters when a stored account starts automatically, nor any sign that the program is still working. The wait for an upgrade, which offers no back button, looks just as frozen. Show the entered account above the status text during a login, shortened if it is long, and show a moving indicator during a login and during the upgrade wait. The indicator must not keep running once the panel is hidden or the wait is over.

In the logging-in state, `OnPaint` sets a white text colour, copies `m_rcMessage` and draws `m_strStatus` centred in it. That is the whole content of the panel in this state, because `LayoutControls` hides the input controls and the back button. If the status text does not change for several seconds, two paints give the same picture, and the user cannot tell a slow login from a hung program.

The account is missing as well. The combo box that holds the name is among the hidden controls, and `OnPaint` does not replace it with anything. A user who clicked the button still remembers what was entered. With an automatic login the user may not have looked at the form at all, so the name is the first thing worth showing.

There is already room for it. The logging-in case of `LayoutControls` sets `m_rcTitle` to a row 20 high, but `OnPaint` does not use that rectangle in this state. I draw the account in that row and leave `m_rcTitle` itself unchanged, because it can be read through `GetTitleRect`. The drawn line takes its top and bottom from `m_rcTitle` and its left and right from `m_rcMessage`, so it is centred over the status text.

I take the name from `AccountText`, which reads the combo box. The service layer also has `GetAccount`, but what it returns after a login has progressed would still have to be checked, whereas the combo box holds what the user entered or selected. Hiding the control does not clear its text. If the text is empty, no account line is drawn, so a bare label cannot appear.

An account can be an e-mail address and longer than the row. The line is therefore limited to 24 characters of account text, with the beginning and the end kept. For `long.account.name@example.org`, which has 29 characters, the present code shows no account at all. The new code shows the first 12 characters, three dots and the last 9, which gives `long.account...ample.org` after the label. A name of 24 characters or fewer is shown whole.

The moving indicator belongs in the gap between title and message. Both non-input layouts end the title at `Y + 20` and start the message at `Y + 32`, so 12 pixels are free. A bar 4 high, centred there, runs from `Y + 24` to `Y + 28`. With a client area 300 high and its top at 0, `Y` is 80, so the bar covers 104 to 108, between the title ending at 100 and the message starting at 112. No existing text has to move.

The upgrade wait needs the same sign of life. While `m_bUpgradeWaiting` is set, the back button is hidden, so the user can only wait there too. The upgrade state can also exist without that flag, and then the back button is shown and the panel is not waiting for anything. The test for a busy panel therefore takes both the state and the flag, and the bar appears in the upgrade state only when the flag is set. I assume that the wait keeps dispatching messages, and this should be checked; if it does not, the bar is drawn at most once and stands still.

A block bouncing along the bar needs a position that changes with time. A counter would have to be a new member of the dialog, and the class declaration should not grow for a purely visual detail. A static counter in the source file would be shared by every panel. I compute the position from `std::chrono::steady_clock` instead, modulo a cycle of 2000 ms. The position then depends only on the moment of painting, and a late or an additional paint cannot make the block run slower or faster.

Here is an example with a client area 230 wide and its left edge at 0. The message runs from 15 to 215, so the bar is 200 wide, the block is 50 wide and its travel is 150. At 500 ms into the cycle the block starts at 90, at 1000 ms it touches the right end with 165 to 215, and at 1500 ms it is back at 90. The block always lies completely inside the bar, so no clipping is needed. Under the present code all three moments look alike.

Something has to cause the repaints. A periodic timer started in `LayoutControls` would be the obvious choice, but it would need a matching stop for every way out of the state. It would also go on ticking when the panel is hidden with its state unchanged, which probably happens after a successful login, since the dialog has a logged-in mark that keeps it hidden.

Therefore I let painting drive the timer. A paint that draws the bar arms a timer for 60 ms, and the tick kills the timer and invalidates the bar's rectangle if the panel is still busy. A hidden window receives no paint, so after at most one more tick nothing is armed. When the panel is shown again in the same state, its first paint starts the movement again. When the state has changed, the tick finds the panel no longer busy and does nothing further.

`OnTimer` currently returns for every id other than `kFocusTimer`, so the new id is handled before that test. The focus timer keeps its own id and its branch is untouched, and both timers can be pending at the same time. The tick invalidates only the bar with no erase, so the text around it is not redrawn on the screen each time. A paint for another reason rearms the timer, which is harmless because that paint has just drawn the bar at its current position.

One more moment deserves attention. The state can change before the layout for it has run, and a paint in between may find rectangles that are still empty. An empty message rectangle gives a bar of width 0, so neither fill covers anything. The layout that follows invalidates the panel as a whole, and the paint after it draws the bar in its proper place and arms the timer.

A test should put the panel into the logging-in state and check that the title and message rectangles and the status text are what they are today. It should then compare the bar's strip in two paints 500 ms or so apart, avoiding moments placed symmetrically around a turning point, where the block is in the same place. Further cases are an account of 24 characters, one of 25, and an empty one. Finally, it should hide the panel during a login and confirm that the timer is not armed again, and check that an upgrade state with a visible back button has no bar.

@@ -21,12 +21,27 @@
 
 #include "mfc/memdc.h"
 
+#include <chrono>
+
 namespace shell {
 
 namespace {
 
 // One-shot: OnTimer kills it at its first tick and then moves the focus to the account box.
 constexpr UINT_PTR kFocusTimer = 2;
+// One-shot as well: a paint that draws the busy bar arms it, and its tick asks for the next paint.
+// A hidden panel is not painted, so the bar stops by itself.
+constexpr UINT_PTR kBusyTimer = 3;
+constexpr UINT kBusyStepMs = 60;
+// The time the bar's block takes to run to the right end and back.
+constexpr int kBusyCycleMs = 2000;
+constexpr int kBusyBarHeight = 4;
+const COLORREF kBusyTrackColor = RGB(82, 105, 112);
+const COLORREF kBusyBlockColor = RGB(255, 114, 0);
+// The most characters of an account name drawn during a login, and how many of them are taken from
+// the end of a longer name.
+constexpr size_t kAccountShown = 24;
+constexpr size_t kAccountTail = 9;
 // A session notice, handed from the thread that fired it to the panel's own.
 constexpr UINT WM_LOGIN_SESSION_TEXT = WM_APP + 0x1170;
 // Serves twice: as the typing limit of the password field and as the length by which OnLogin
@@ -42,6 +57,49 @@
 std::wstring Str(LPCWSTR s)
 {
     return s ? std::wstring(s) : std::wstring();
+}
+
+// The line that names the account during a login; empty without an account. A long name keeps its
+// beginning and its end, so that an e-mail address can still be recognised.
+std::wstring AccountLine(const std::wstring& account)
+{
+    if (account.empty())
+        return std::wstring();
+    const std::wstring label = L"帐号：";
+    if (account.size() <= kAccountShown)
+        return label + account;
+    const std::wstring dots = L"...";
+    const size_t head = kAccountShown - kAccountTail - dots.size();
+    return label + account.substr(0, head) + dots + account.substr(account.size() - kAccountTail);
+}
+
+// True while the user can only wait: during a login and during the upgrade wait. An upgrade state
+// without the wait shows the back button and is not busy.
+bool IsBusyState(int state, bool upgradeWaiting)
+{
+    return state == eLoginDisplay_LoggingIn || (state == eLoginDisplay_Upgrade && upgradeWaiting);
+}
+
+// The busy bar: as wide as the message and centred in the gap between title and message.
+CRect BusyTrack(const CRect& title, const CRect& message)
+{
+    const int top = title.bottom + (message.top - title.bottom - kBusyBarHeight) / 2;
+    return CRect(message.left, top, message.right, top + kBusyBarHeight);
+}
+
+// The block that runs to and fro in the bar, a quarter of its width. Its place follows from the
+// clock alone, so extra or late paints do not change its speed.
+CRect BusyBlock(const CRect& track)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const int phase = int(now.count() % kBusyCycleMs);
+    const int half = kBusyCycleMs / 2;
+    const int way = phase < half ? phase : kBusyCycleMs - phase;
+    const int width = track.right - track.left;
+    const int block = width / 4;
+    const int left = track.left + (width - block) * way / half;
+    return CRect(left, track.top, left + block, track.bottom);
 }
 
 } // namespace
@@ -583,12 +641,14 @@
         for (CWnd* w : inputs)
             w->ShowWindow(SW_HIDE);
         hide(m_btnBack);
+        // The title's row shows the account here. OnPaint draws the busy bar in the gap of 12
+        // between the two rectangles.
         m_rcTitle = CRect(L + 30, Y, L + 190, Y + 20);
         m_rcMessage = CRect(L + 15, Y + 32, R - 15, Y + 92);
         break;
     // Failed, timed out and upgrade share this layout. With the same height of 300, Y is 80: title
     // at 80 to 100, message at 112 to 172, back button from 172. The button stays hidden during
-    // the upgrade wait.
+    // the upgrade wait, during which the busy bar moves in the gap between title and message.
     default:
         if (m_nDisplayState == eLoginDisplay_TimedOut)
             m_strStatus = kTimedOut;
@@ -628,6 +688,13 @@
             mem.SetTextColor(RGB(255, 255, 255));
             CRect r = m_rcMessage;
             mem.DrawText(m_strStatus.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
+            // The combo box is hidden now but still holds the account being logged in. The line
+            // takes the message's width, so both texts are centred on the same axis.
+            const std::wstring account = AccountLine(AccountText());
+            if (!account.empty()) {
+                CRect a(m_rcMessage.left, m_rcTitle.top, m_rcMessage.right, m_rcTitle.bottom);
+                mem.DrawText(account.c_str(), -1, &a, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            }
         } else if (m_nDisplayState != eLoginDisplay_Input) {
             mem.SetTextColor(RGB(255, 0, 0));
             CRect t = m_rcTitle;
@@ -636,6 +703,15 @@
             CRect r = m_rcMessage;
             mem.DrawText(m_strStatus.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK);
         }
+        if (IsBusyState(m_nDisplayState, m_bUpgradeWaiting)) {
+            const CRect track = BusyTrack(m_rcTitle, m_rcMessage);
+            const CRect block = BusyBlock(track);
+            mem.FillSolidRect(&track, kBusyTrackColor);
+            mem.FillSolidRect(&block, kBusyBlockColor);
+            // Armed here and not with the state, so the movement ends when painting does and
+            // starts again when the panel is shown again.
+            SetTimer(kBusyTimer, kBusyStepMs, nullptr);
+        }
         mem.SelectObject(oldFont);
     }
     shell::ReportFirstPaint();
@@ -670,6 +746,15 @@
 
 void CLoginDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kBusyTimer) {
+        KillTimer(kBusyTimer);
+        // The paint requested here arms the timer again; once the wait is over, nothing does.
+        if (IsBusyState(m_nDisplayState, m_bUpgradeWaiting)) {
+            const CRect track = BusyTrack(m_rcTitle, m_rcMessage);
+            InvalidateRect(&track, FALSE);
+        }
+        return;
+    }
     if (id != kFocusTimer)
         return;
     KillTimer(kFocusTimer);
